The language table tests check which texts a load produces, but not the count that goes with them. A table that took gaps from English could report those texts as its own, and the tests would still pass. Filling one table from another is also never tested directly, including the number it returns. Please cover both: the filled count after successful and refused loads, and direct filling of empty, short, gappy and full tables. Also cover gaps up to the last entry, gaps in English itself, and leftovers from an earlier load, so that regressions in language switching show up.

The loading tests look at a table through entry() alone. The parameterised fallback test loads "Deutsch" and then compares entries 0 up to the length of the case's expected vector. The table also has filledCount(), and language_table.h promises that filling gaps leaves this count as the file made it. No check after a load reads the count, so that promise is untested.

A concrete input shows the hole. In the short_file case the German file holds "de 0" and "de 1", and the English one holds four texts. The present checks accept the table once it reads "de 0", "de 1", "en 2", "en 3" and an empty entry. If the filling step added its two texts to the count, filledCount() would return 4 and the case would still pass. With an expected count of 2 in the case, the same mistake fails at once.

The second hole is LanguageTable::fillEmptyFrom. It is public, it changes the table in place, and it returns how many entries it gave. The loading tests probably exercise it indirectly, since loadLanguageFile is documented to fill gaps, but loadLanguageFile returns only a bool. The returned number therefore cannot be observed through a load. It needs a test that calls the function itself.

For that direct test I want a fallback with a text at every number, which quoted(LanguageTable::kEntryCount) provides. The header says the function returns how many it gave, but it does not spell out whether a number that is empty in both tables counts as given. With a full fallback the question does not arise, because each empty entry receives a real text. The expected number is then simply 400 minus the entries that already had a text. I would rather leave the ambiguous situation unpinned than invent a rule in a test.

Four starting tables cover the function well. A table decoded from text without quotes has no entries, so it gets 400 texts and its count stays 0. A table with two texts gets 398 and keeps a count of 2. A full table gets none and keeps 400. Each case names a few entry numbers with the texts they must hold afterwards, which is enough to catch an overwritten text or an index that is off by one.

The fourth table is the most telling one. Its text is "own 0", an empty pair, "own 2" and another empty pair. Decoding counts four pairs, because an empty pair takes a number like any other, yet only two entries hold text. Filling must therefore return 398 while filledCount() stays at 4. The two numbers do not add up to 400 here, so a test that derived one from the other would be wrong. That is why each case states both values.

After the first fill no entry is empty any more, so a second fill from the same fallback has to return 0. This one extra check is cheap, and it catches a function that returns the size of the fallback instead of the number of entries it really filled. Together with the number the first call returned, it also confirms that the first call reached all the gaps, including the numbers that a case does not compare by text.

The full table needs texts that differ from the fallback's, otherwise an overwrite would go unnoticed. At present quoted() always writes the letter e, so both tables would hold "e399" at number 399. I give it a second parameter for the letter, defaulting to 'e'. The existing quoted(401) call then keeps its meaning, and quoted(400, 'o') yields "o399". A separate helper would repeat the same loop for one character's difference.

In the fallback suite I put the expected count into the case struct instead of writing a separate test for it. Every case already describes a German file, and its number of quote pairs belongs to that description: 5 for the whole file, 2 for the short one, 3 for the one with an empty pair, and 1 for each of the last two present cases. The suite then checks the count in all the situations it covers, including a damaged fallback and an absent one, without a second set of files.

Two more situations fit the same struct. One is a fallback that is readable text without quotes, which has no texts to give, so entry 1 stays empty. The other is a number left empty by both files: German has "de 0" and an empty pair, and English has "en 0", an empty pair and "en 2". The result must be "de 0", an empty entry and "en 2", with a count of 2. This shows that an empty fallback entry neither stops the filling nor shifts the numbers after it. The comment about how many entries the last two cases compare has to become more general, because three cases now compare two entries and one compares three.

The fallback suite also stops at entry 4, while a table has 400 entries. A loop bound that is too small inside the load would not be noticed there. A separate load with a full English file and a single German text closes that gap: entry 0 is "de 0", entry 1 is "e1", entry 399 is "e399", and the count is 1. I keep it outside the parameterised cases, because those list their texts from 0 upwards and would need 400 strings.

The loads should also prove that a table is replaced as a whole. The named-file test starts from a table holding only "old" at entry 0, and the file writes that number anyway, so a leftover at a higher number could never show. Starting with three texts and loading two makes entry 2 meaningful: it must be empty, and the count must be 2. A second test loads "Deutsch" with ten texts and then "Francais" with one. Entry 1 must come from English, entry 4 must be empty, and the count must drop from 10 to 1. This is the situation in which a mixture of languages would reach the user.

English itself deserves a load of its own, because it is the language the others rely on. Its own empty pair at number 1 has no text to take, so the entry must stay empty, even when the caller's table held "old 1" there before. I load it through app::kFallbackLanguage, so the test follows the constant for the name it asks for. The count is 3, since the empty pair is one of the file's three pairs. This expectation holds whether or not the load reads the same file again as its own fallback, so it does not tie the test to an implementation detail.

Finally, a refused load has to leave the count alone as well as the texts. Both the bad-name loop and the refused-file suite check that entry 0 is still "old", and a count of 1 beside it is the missing half. A failed load that had already reset the count would otherwise pass. All of these expectations come from the documented behaviour of the table and from the checks that already stand, so no program code has to change. The only extra header is utility, for the pairs of number and text, and the description at the top of the tests should mention the filling step and its count.

@@ -1,7 +1,9 @@
 /*
- * Covers three steps of reading language texts: LanguageTable::decode cuts bytes into numbered
- * entries, app::isLanguageText tells text from garbage, and app::loadLanguageFile finds a named
- * file and fills its gaps from English.lng. Decoding alone yields entries even from garbage, so
+ * Covers four steps of reading language texts: LanguageTable::decode cuts bytes into numbered
+ * entries, LanguageTable::fillEmptyFrom fills one table's gaps from another,
+ * app::isLanguageText tells text from garbage, and app::loadLanguageFile finds a named file and
+ * fills its gaps from English.lng. The filled count is always that of the named file, whatever
+ * the fallback gave. Decoding alone yields entries even from garbage, so
  * loading has to refuse such a file, and a refused load leaves the caller's table as it was. The
  * loading tests write their files to a temporary folder, load by name and read entries by number,
  * where a number without a text gives an empty string.
@@ -14,6 +16,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -38,10 +41,11 @@
 }
 
 // The number in a text equals its entry's index: quoted(2) gives "e0" and "e1", one to a line.
-std::string quoted(int count) {
+// Another letter tells the texts of two tables apart.
+std::string quoted(int count, char letter = 'e') {
     std::string text;
     for (int i = 0; i < count; ++i) {
-        text += "\"e" + std::to_string(i) + "\"\n";
+        text += std::string("\"") + letter + std::to_string(i) + "\"\n";
     }
     return text;
 }
@@ -85,14 +89,53 @@
     EXPECT_EQ(table.filledCount(), 3);
 }
 
+struct FillCase {
+    const char* name;
+    std::string own;
+    int filled;  // quote pairs in `own`, the empty ones included
+    int given;   // entries that take their text from the fallback
+    std::vector<std::pair<int, std::string>> expected;  // some numbers and their texts afterwards
+};
+
+void PrintTo(const FillCase& c, std::ostream* out) { *out << c.name; }
+
+class FillEmptyTest : public ::testing::TestWithParam<FillCase> {};
+
+// The fallback has a text for every number, so the number given is 400 less the entries that
+// already held a text.
+TEST_P(FillEmptyTest, EmptyEntriesTakeTheFallbackTextAndTheCountStays) {
+    const FillCase& c = GetParam();
+    const LanguageTable fallback = decode(quoted(LanguageTable::kEntryCount));
+    LanguageTable table = decode(c.own);
+    EXPECT_EQ(table.fillEmptyFrom(fallback), c.given);
+    EXPECT_EQ(table.filledCount(), c.filled);
+    for (const auto& [n, text] : c.expected) EXPECT_EQ(table.entry(n), text) << n;
+    // No entry is empty any more, so a second round has nothing to give.
+    EXPECT_EQ(table.fillEmptyFrom(fallback), 0);
+}
+
+// In the empty-pairs case four pairs are counted but only two hold a text, hence 398 and not 396.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, FillEmptyTest,
+    ::testing::Values(
+        FillCase{"no_entries", "comment alone", 0, 400, {{0, "e0"}, {399, "e399"}}},
+        FillCase{"short_table", "\"own 0\" \"own 1\"", 2, 398, {{1, "own 1"}, {2, "e2"}, {399, "e399"}}},
+        FillCase{"empty_pairs", "\"own 0\" \"\" \"own 2\" \"\"", 4, 398,
+                 {{0, "own 0"}, {1, "e1"}, {2, "own 2"}, {3, "e3"}}},
+        FillCase{"full_table", quoted(400, 'o'), 400, 0, {{0, "o0"}, {399, "o399"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LanguageTableTest, LoadsNamedFileFromTheLanguagesFolder) {
     testsupport::TempFolder start;
     start.write("languages/English.lng", "\"Quarvelind\" \"Back\"");
-    LanguageTable table = decode("\"old\"");
+    LanguageTable table = decode("\"old\" \"older\" \"oldest\"");
     // The name differs from the file's in case and must still find it.
     EXPECT_TRUE(app::loadLanguageFile(sys::ContentFolder(start.path()), "english", table));
     EXPECT_EQ(table.entry(0), "Quarvelind");
     EXPECT_EQ(table.entry(1), "Back");
+    // The file has two texts, and the third one of the earlier table must not outlive the load.
+    EXPECT_EQ(table.entry(2), "");
+    EXPECT_EQ(table.filledCount(), 2);
 
     // "../languages/English" would lead to the file written above, so it is refused for its form
     // and not because nothing is there. Each round starts from a fresh table, so one name's effect
@@ -101,6 +144,7 @@
         LanguageTable kept = decode("\"old\"");
         EXPECT_FALSE(app::loadLanguageFile(sys::ContentFolder(start.path()), bad, kept)) << bad;
         EXPECT_EQ(kept.entry(0), "old") << bad;
+        EXPECT_EQ(kept.filledCount(), 1) << bad;
     }
 }
 
@@ -108,6 +152,7 @@
     const char* name;
     std::optional<std::string> english;  // absent: no fallback file
     std::string german;
+    int filled;  // quote pairs in the German file, whatever the fallback gives
     std::vector<std::string> expected;  // entries 0 to 4 of the German table
 };
 
@@ -124,7 +169,9 @@
     start.write("languages/Deutsch.lng", c.german);
     LanguageTable table;
     ASSERT_TRUE(app::loadLanguageFile(sys::ContentFolder(start.path()), "Deutsch", table));
-    // Only as many entries as the case lists are compared, two in the last two cases.
+    // Texts taken from the fallback must not raise the count of the file's own.
+    EXPECT_EQ(table.filledCount(), c.filled);
+    // Only as many entries as the case lists are compared, from two to five.
     for (int n = 0; n < static_cast<int>(c.expected.size()); ++n) EXPECT_EQ(table.entry(n), c.expected[n]) << n;
 }
 
@@ -137,14 +184,57 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, LanguageFallbackTest,
     ::testing::Values(
-        FallbackCase{"whole_file_keeps_its_texts", kEnglish, "\"de 0\"\"de 1\"\"de 2\"\"de 3\"\"de 4\"",
+        FallbackCase{"whole_file_keeps_its_texts", kEnglish, "\"de 0\"\"de 1\"\"de 2\"\"de 3\"\"de 4\"", 5,
                      {"de 0", "de 1", "de 2", "de 3", "de 4"}},
-        FallbackCase{"short_file", kEnglish, "\"de 0\" \"de 1\"", {"de 0", "de 1", "en 2", "en 3", ""}},
-        FallbackCase{"empty_entry", kEnglish, "\"de 0\" \"\" \"de 2\"", {"de 0", "en 1", "de 2", "en 3", ""}},
-        FallbackCase{"damaged_fallback_gives_nothing", std::string("\"en 0\"\"en 1\"\0", 13), "\"de 0\"",
+        FallbackCase{"short_file", kEnglish, "\"de 0\" \"de 1\"", 2, {"de 0", "de 1", "en 2", "en 3", ""}},
+        FallbackCase{"empty_entry", kEnglish, "\"de 0\" \"\" \"de 2\"", 3, {"de 0", "en 1", "de 2", "en 3", ""}},
+        FallbackCase{"empty_in_both_files", "\"en 0\" \"\" \"en 2\"", "\"de 0\" \"\"", 2, {"de 0", "", "en 2"}},
+        FallbackCase{"damaged_fallback_gives_nothing", std::string("\"en 0\"\"en 1\"\0", 13), "\"de 0\"", 1,
                      {"de 0", ""}},
-        FallbackCase{"no_fallback_file", std::nullopt, "\"de 0\"", {"de 0", ""}}),
+        FallbackCase{"fallback_without_quotes", "Texts still to come\r\n", "\"de 0\"", 1, {"de 0", ""}},
+        FallbackCase{"no_fallback_file", std::nullopt, "\"de 0\"", 1, {"de 0", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above stop at entry 4; here the fallback has to reach the last of the 400 entries.
+TEST(LanguageTableTest, FallbackFillsUpToTheLastEntry) {
+    testsupport::TempFolder start;
+    start.write("languages/English.lng", quoted(LanguageTable::kEntryCount));
+    start.write("languages/Deutsch.lng", "\"de 0\"");
+    LanguageTable table;
+    ASSERT_TRUE(app::loadLanguageFile(sys::ContentFolder(start.path()), "Deutsch", table));
+    EXPECT_EQ(table.entry(0), "de 0");
+    EXPECT_EQ(table.entry(1), "e1");
+    EXPECT_EQ(table.entry(399), "e399");
+    EXPECT_EQ(table.filledCount(), 1);
+}
+
+// No other file fills the gaps of English, and the caller's earlier texts must not do so either.
+TEST(LanguageTableTest, FallbackLanguageKeepsItsOwnGaps) {
+    testsupport::TempFolder start;
+    start.write("languages/English.lng", "\"en 0\" \"\" \"en 2\"");
+    LanguageTable table = decode("\"old 0\" \"old 1\"");
+    ASSERT_TRUE(app::loadLanguageFile(sys::ContentFolder(start.path()), app::kFallbackLanguage, table));
+    EXPECT_EQ(table.entry(0), "en 0");
+    EXPECT_EQ(table.entry(1), "");
+    EXPECT_EQ(table.entry(2), "en 2");
+    EXPECT_EQ(table.filledCount(), 3);
+}
+
+// The second file is shorter than the first: its gaps go to English, not to the first language.
+TEST(LanguageTableTest, SecondLoadLeavesNothingOfTheFirst) {
+    testsupport::TempFolder start;
+    start.write("languages/English.lng", kEnglish);
+    start.write("languages/Deutsch.lng", quoted(10, 'd'));
+    start.write("languages/Francais.lng", "\"fr 0\"");
+    LanguageTable table;
+    ASSERT_TRUE(app::loadLanguageFile(sys::ContentFolder(start.path()), "Deutsch", table));
+    EXPECT_EQ(table.filledCount(), 10);
+    ASSERT_TRUE(app::loadLanguageFile(sys::ContentFolder(start.path()), "Francais", table));
+    EXPECT_EQ(table.entry(0), "fr 0");
+    EXPECT_EQ(table.entry(1), "en 1");
+    EXPECT_EQ(table.entry(4), "");
+    EXPECT_EQ(table.filledCount(), 1);
+}
 
 struct RefusedCase {
     const char* name;
@@ -163,6 +253,7 @@
     LanguageTable table = decode("\"old\"");
     EXPECT_FALSE(app::loadLanguageFile(sys::ContentFolder(start.path()), "Deutsch", table));
     EXPECT_EQ(table.entry(0), "old");
+    EXPECT_EQ(table.filledCount(), 1);
     // English.lng exists, yet none of its texts may seep into the table: a refused file must not
     // trigger the fallback.
     EXPECT_EQ(table.entry(1), "");
